The sprite mesh tests spell out a quad's rectangle and its picture part corner by corner, with the quad index and the Vec2 wrapping repeated each time. The point of a check is hard to see, and a failure probably prints raw bytes, because Vec2 has no stream output. Where a test expects both corners of a rectangle or of a picture part, it should state them in one check. A failure there should give the actual and expected corners as numbers and still point at the line in the test. Comparisons stay exact, and no current expectation is lost.

The tests describe a quad through four Vec2 members: min and max for the local rectangle, uvMin and uvMax for the part of the picture. Today each member gets its own EXPECT_EQ with a parenthesised Vec2 literal. The single quad of the Simple test takes four such lines, the centre quad of the Sliced test takes four more, and the lower-left corner and the cut tile each spend two on their rectangle. What the test means, that this quad covers this rectangle and shows this part, has to be put together from lines that differ in one member name and two numbers.

The failure output is weak as well. Math.h gives Vec2 an exact operator== but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Suppose the centre quad of the Sliced test ended at (9, 3) instead of (9, 3.5). The present check on quads[4].max fails correctly, but the reader likely gets two rows of hex and has to decode floats to learn that the height is wrong. With the new check, the message reads "from (1, 0.5) to (9, 3), expected from (1, 0.5) to (9, 3.5)", which shows at once that only the top edge is off.

I want two small predicates, covers for the rectangle and shows for the picture part, both resting on one comparison called sameCorners. Each returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with the EXPECT_EQ calls inside it, but its failures would be reported at a line in the helper, and with two quads checked in the Sliced test I would need a trace to know which one failed. EXPECT_TRUE around a predicate stays in the test body, so the reported line and the quoted expression name the quad directly.

Another option is to teach GoogleTest to print Vec2 through a PrintTo overload. That would improve the message but leave the repetition. It would also have to live in namespace fz itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. A printer defined there in one test file could then disagree with how other test files print the same type. Helpers in the unnamed namespace avoid that.

The strictness must not change. sameCorners succeeds only when min == wantMin and max == wantMax, using the same exact operator== that EXPECT_EQ uses now. For the Simple quad, corners (-1, -2) and (3, 1) pass before and after, and a max of (3, 1.5) fails before and after. The one difference is that two wrong corners now give one failure instead of two, and since the message always includes both corners, nothing is hidden. An exact comparison can also fail by rounding alone. GoogleTest's message stream should carry enough digits to show such a difference, so I stream the floats plainly.

Not every check fits the pair form, and I do not want to stretch it. For the lower-left corner the Sliced test expects only uvMax, so that line stays an EXPECT_EQ; folding it into shows would add an expectation about uvMin, which is a separate decision. The cut tile expects only the x of uvMax, with EXPECT_FLOAT_EQ and its own explanation, and that tolerance should stay. Its rectangle, from (2, 0) to (2.5, 1), does fit covers.

Keeping covers and shows apart matters because all the arguments are Vec2. One function taking four of them would compile just as happily with rectangle and uv corners swapped, while the two names say which pair is meant. The helpers need no test of their own: the existing cases exercise the success path, and the failure path is a single streamed message. What has to hold is that each corner pair expected today appears with the same values in the new checks.

@@ -5,6 +5,25 @@
 
 namespace fz {
 namespace {
+
+// Compares both corners exactly; a failure tells them as numbers.
+testing::AssertionResult sameCorners(Vec2 min, Vec2 max, Vec2 wantMin, Vec2 wantMax) {
+    if (min == wantMin && max == wantMax) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y
+           << "), expected from (" << wantMin.x << ", " << wantMin.y << ") to (" << wantMax.x
+           << ", " << wantMax.y << ")";
+}
+
+// Whether the quad lies over this local rectangle.
+testing::AssertionResult covers(const SpriteQuad& quad, Vec2 min, Vec2 max) {
+    return sameCorners(quad.min, quad.max, min, max);
+}
+
+// Whether the quad has this part of the picture on it.
+testing::AssertionResult shows(const SpriteQuad& quad, Vec2 uvMin, Vec2 uvMax) {
+    return sameCorners(quad.uvMin, quad.uvMax, uvMin, uvMax);
+}
 
 // A 40 x 20 pixel sprite with 10-pixel side borders and 5-pixel top and bottom ones.
 Sprite framed() {
@@ -15,10 +34,8 @@
     Sprite s = framed();
     auto quads = buildSpriteQuads(s, SpriteDrawMode::Simple, {-1, -2}, {4, 3}, 0.1f);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].min, (Vec2{-1, -2}));
-    EXPECT_EQ(quads[0].max, (Vec2{3, 1}));
-    EXPECT_EQ(quads[0].uvMin, (Vec2{0, 0}));
-    EXPECT_EQ(quads[0].uvMax, (Vec2{1, 1}));
+    EXPECT_TRUE(covers(quads[0], {-1, -2}, {3, 1}));
+    EXPECT_TRUE(shows(quads[0], {0, 0}, {1, 1}));
     EXPECT_TRUE(buildSpriteQuads(s, SpriteDrawMode::Simple, {}, {0, 3}, 0.1f).empty());
 }
 
@@ -27,14 +44,11 @@
     auto quads = buildSpriteQuads(s, SpriteDrawMode::Sliced, {0, 0}, {10, 4}, 0.1f);
     ASSERT_EQ(quads.size(), 9u);
     // Lower-left corner: 1 x 0.5 units showing the 10 x 5 pixel corner.
-    EXPECT_EQ(quads[0].min, (Vec2{0, 0}));
-    EXPECT_EQ(quads[0].max, (Vec2{1, 0.5f}));
+    EXPECT_TRUE(covers(quads[0], {0, 0}, {1, 0.5f}));
     EXPECT_EQ(quads[0].uvMax, (Vec2{0.25f, 0.25f}));
     // Centre: the rest, showing the middle of the picture.
-    EXPECT_EQ(quads[4].min, (Vec2{1, 0.5f}));
-    EXPECT_EQ(quads[4].max, (Vec2{9, 3.5f}));
-    EXPECT_EQ(quads[4].uvMin, (Vec2{0.25f, 0.25f}));
-    EXPECT_EQ(quads[4].uvMax, (Vec2{0.75f, 0.75f}));
+    EXPECT_TRUE(covers(quads[4], {1, 0.5f}, {9, 3.5f}));
+    EXPECT_TRUE(shows(quads[4], {0.25f, 0.25f}, {0.75f, 0.75f}));
     EXPECT_EQ(quads[8].max, (Vec2{10, 4}));
 }
 
@@ -51,8 +65,7 @@
     Sprite s("tile.png", "tile", false, {10, 10}, {{0.5f, 0.5f}, 10.0f, {}});
     auto quads = buildSpriteQuads(s, SpriteDrawMode::Tiled, {0, 0}, {2.5f, 1}, 0.1f);
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[2].min, (Vec2{2, 0}));
-    EXPECT_EQ(quads[2].max, (Vec2{2.5f, 1}));
+    EXPECT_TRUE(covers(quads[2], {2, 0}, {2.5f, 1}));
     EXPECT_FLOAT_EQ(quads[2].uvMax.x, 0.5f) << "half a tile shows half the picture";
     Sprite f = framed();
     auto framedQuads = buildSpriteQuads(f, SpriteDrawMode::Tiled, {0, 0}, {6, 2}, 0.1f);
